The port failure test checks a failed open twice, in two different ways. In the table of cases, an open must return 2 and leave a report whose step, code, device and port are compared. The later part, where a good open clears the report, writes the channel file and opens `ttyKIVNONE` again by hand, but only looks at the result 2. It therefore never shows that there was a report to clear. Please have both parts state and check a failed open in the same way, with every existing check kept and a failure still naming its port.

The table in this test is an array of an unnamed struct with `port`, `step`, `code` and `device`, and the loop body holds the whole procedure for one row. It sets a trace, makes a `DriverChannel`, writes the channel file, expects `Open` to return 2, asks `KivPortFailure` for the report and compares four fields. Because the struct has no name and the procedure sits inside the loop, nothing outside the loop can use either of them.

The part after the lock is released needs the same thing once more. It makes a channel, writes the same `Host Address = 0` file and opens `ttyKIVNONE`, which is already the first row of the table. Here the code repeats only the first half of the procedure: it expects 2 and goes straight on to the good open. The comment there speaks of clearing the earlier report, yet no line in that part establishes that this channel has one.

That matters because of what 0 means. `KivPortFailure` returns 0 when the last open succeeded, but also when the channel never tried a port. If a failed open on this channel returned 2 and left no report, the later expectation of 0 would still hold, and the claim that the good open clears something would be untested at that point. The first table row makes such a fault unlikely, but it uses a different channel object.

I give the struct a name, `FailedOpen`, and move the procedure into a helper, `ExpectFailedOpen`, which takes the channel and the expected outcome. The channel has to be a parameter and not a local of the helper, because the last part must go on to open the good port on the very channel that failed. The loop still makes a fresh `DriverChannel` for each row, so no row starts with a report from the row before it.

The `ttyKIVNONE` row becomes a local constant, `missing`, which is both the first element of `cases` and the argument of the last part. I could write `cases[0]` there instead, but that would tie the last part to the order of the table, and inserting a row at the top would silently change its meaning. Splitting the last part into a separate test is another option. I prefer to leave it here, since the good open uses the line whose lock has just been released, and that sequence is worth keeping.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after an unwritten channel file or a missing report. Today either failure inside the loop ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The `EXPECT_EQ` comparisons stay non-fatal, so a wrong step does not hide a wrong device.

`SCOPED_TRACE` moves into the helper together with the checks, so a mismatch still names the port it belongs to, and the last part gains that trace as well. The channel file is also written in the helper, before the open. For the last part this means the file is in place for the failed open and remains there for the good open that follows, just as it does now.

Take `ttyKIVNONE` in the last part. Under the present lines the only check on it is that `Open` returns 2. Under the new lines the same open must also make `KivPortFailure` return 1, with step `KivPortStepOpen`, code `ENOENT`, device `/dev/ttyKIVNONE` and port `ttyKIVNONE`, which has 10 characters and so is not cut by `substr(0, 11)`. In the table, `/dev/null` is expected to give `KivPortStepSettings` and `ENOTTY` both before and after, because its row and the comparisons are the same.

The added check asks nothing new of the driver: a fresh channel 1 with the same file and the same missing port is exactly what the first row already exercises. The one difference is that the lock holder is closed by then, and that has no bearing on a device that does not exist. What the test should pin down is the full sequence on one block: a report is there after the failed open, and it is gone after the good one. No driver code or support header has to change for this.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// A port that does not open, and what the report of its open holds.
+struct FailedOpen {
+    std::string port;
+    int32_t step;
+    int code;
+    std::string device;
+};
+
+// Opens the port on the channel, which must fail, and checks the report left
+// in the channel's block. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFailedOpen(DriverChannel& channel, const FailedOpen& expected) {
+    SCOPED_TRACE(expected.port);
+    ASSERT_TRUE(channel.WriteChannelFile("Host Address = 0\n"));
+    // The open fails with result 2, which is what leaves a report in the block.
+    EXPECT_EQ(2, channel.Open(expected.port));
+    KivPortFailureReport report{};
+    ASSERT_EQ(1, KivPortFailure(channel.block.get(), &report));
+    EXPECT_EQ(expected.step, report.step);
+    EXPECT_EQ(expected.code, report.systemCode);
+    EXPECT_EQ(expected.device, report.device);
+    // The report keeps at most the first 11 characters of the name that was asked for.
+    EXPECT_EQ(expected.port.substr(0, 11), report.port);
+}
+
 TEST(PortFailure, EachFailedOpenSaysItsStepCodeAndDevice) {
     ScratchDirectory scratch("kiv-portfail");
     LinePair line;
@@ -34,13 +58,9 @@
     ASSERT_TRUE(WriteBytesFile(kPortMapFile, "REFUSED = tcp://127.0.0.1:1\n"
                                              "BADLINE = tcp://nowhere\n"
                                              "LONGPATH = /dev/serial/by-id/usb-KIV_Missing_Adapter_0001-if00-port0\n"));
-    const struct {
-        std::string port;
-        int32_t step;
-        int code;
-        std::string device;
-    } cases[] = {
-        {"ttyKIVNONE", KivPortStepOpen, ENOENT, "/dev/ttyKIVNONE"},
+    const FailedOpen missing = {"ttyKIVNONE", KivPortStepOpen, ENOENT, "/dev/ttyKIVNONE"};
+    const FailedOpen cases[] = {
+        missing,
         {"COM200", KivPortStepOpen, ENOENT, "/dev/ttyS199"},
         {"/dev/null", KivPortStepSettings, ENOTTY, "/dev/null"},
         {line.driverPort(), KivPortStepLock, EWOULDBLOCK, device},
@@ -49,18 +69,8 @@
         {"LONGPATH", KivPortStepOpen, ENOENT, "/dev/serial/by-id/usb-KIV_Missing_Adapter_0001-if00-port0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.port);
         DriverChannel channel(1);
-        ASSERT_TRUE(channel.WriteChannelFile("Host Address = 0\n"));
-        // Every case fails the open with result 2, which is what leaves a report in the block.
-        EXPECT_EQ(2, channel.Open(c.port));
-        KivPortFailureReport report{};
-        ASSERT_EQ(1, KivPortFailure(channel.block.get(), &report));
-        EXPECT_EQ(c.step, report.step);
-        EXPECT_EQ(c.code, report.systemCode);
-        EXPECT_EQ(c.device, report.device);
-        // The report keeps at most the first 11 characters of the name that was asked for.
-        EXPECT_EQ(c.port.substr(0, 11), report.port);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedOpen(channel, c));
     }
     // The lock must be released here, or the successful open of the same port below would fail at
     // the lock step.
@@ -68,8 +78,7 @@
 
     // An open that succeeds clears the report; no block, no report.
     DriverChannel channel(1);
-    ASSERT_TRUE(channel.WriteChannelFile("Host Address = 0\n"));
-    EXPECT_EQ(2, channel.Open("ttyKIVNONE"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedOpen(channel, missing));
     // A failed open followed by a good one: the good open clears the earlier report, so
     // KivPortFailure returns 0.
     EXPECT_EQ(0, channel.Open(line.driverPort()));
